The class value of Graphiclist exposes the list's count by name, but none of the operations that change the list. Code that holds a list only as a run-time object can see how many children it has, yet calling add, remove, removeAll or updateCheck by name raises "Null Function Pointer". Please make these four callable by name, with the same effect and result as the direct C++ calls. A missing or null graphic should count as no graphic, and an argument that is not a graphic should raise "Invalid Cast". Creating a list by name stays unsupported.

staticClassInfo registers exactly one thing for this class, the member count, whose getter casts the receiver to Graphiclist and returns get_count(). It registers no methods. The runtime keeps methods in a table separate from members and chained through the base class, and calling a name that the chain does not have raises "Null Function Pointer". Unless Graphic registers these names itself, which I think unlikely since it declares no such functions, a list reached as an rt::Object can be counted but not changed.

That is an awkward half-state. A reader of count by name probably wants to act on what it finds, and today it has to cast to the C++ type first, which defeats the purpose of a class value. The operations already exist as public virtual functions, so nothing about the list's behaviour has to be invented. Only the registration is missing, and it belongs in the setup function beside count.

I register add, remove, removeAll and updateCheck with addMethod. Each lambda casts the receiver in the same way as the count getter and calls the virtual function, so a derived list that overrides add gets its override when called by name as well. An alternative is to work on the stored children directly inside the lambdas, but that would duplicate the rules on render methods and on recomputing active, and the two copies could drift apart. Forwarding keeps a single implementation, and a mixed list raises the same message whichever way add is reached.

The argument needs some care, because a by-name call passes a vector of Value and not a typed pointer. add and remove share this conversion, so it goes into one local helper, graphicArg. An empty argument vector or a null Value becomes a null pointer, which is then passed on. As far as I know add hands a null graphic back as null and remove returns a graphic it does not hold, so both should yield a none Value, but a test should confirm that. An object of another class goes through rt::cast, which raises "Invalid Cast".

A number or a string is the less obvious case. Value::object() does not say in its declaration what it returns for a value that is not an object, so I do not rely on it there. graphicArg checks isObject() first and raises rt::kInvalidCast itself. A wrong argument therefore fails with the same text whether it is a number or an object of an unrelated class, and it fails before the list is touched.

Take an empty list and a graphic g. At present, rt::callMethod(list, "add", {g}) raises "Null Function Pointer" and count stays 0. With the method registered, the call returns a Value holding g, and reading count by name gives 1. Calling remove by name with g then returns g again and brings count back to 0. For a bad argument, callMethod(list, "add", {5}) also raises "Null Function Pointer" today, which blames the name. Afterwards it raises "Invalid Cast", which blames the argument, and count stays 0.

removeAll and updateCheck return nothing in C++, so their by-name forms return an empty Value and ignore any arguments. I leave removeAt out on purpose: its handling of the index and of the child it takes out deserves a separate review before it is offered to more callers, and a by-name caller can pass the graphic itself to remove. The factory argument of the ClassInfo also stays empty, so create on this class keeps raising an error. Supporting it would mean deciding how a list of initial graphics is passed, and a Value has no array form.

Tests should pin the round trip of add and remove through callMethod with count read by name, and removeAll leaving count at 0. They should check "Invalid Cast" for both a number and an object that is not a graphic, the none result for a missing argument, and the mixed render method error arriving unchanged. updateCheck is worth a case where a child's active flag changes after it was added. The only visible difference for existing code is that these four names now resolve, so hasMethod reports them as present.

@@ -3,7 +3,8 @@
  * the children. add fixes the render method from the first child and fails on a later mismatch.
  * remove and removeAt rebuild the list and recompute active, while update, destroy and both render
  * paths walk the children by index. Rendering goes through renderList, which sets _point and
- * _camera before each child's call.
+ * _camera before each child's call. The class value offers count as a member and add, remove,
+ * removeAll and updateCheck as methods, for code that holds the list only as a run-time object.
  */
 #include "corvel/graphics/Graphiclist.hpp"
 
@@ -11,6 +12,8 @@
 
 #include "rt/Error.hpp"
 #include "rt/Int32.hpp"
+#include "rt/Object.hpp"
+#include "rt/Value.hpp"
 
 namespace corvel::graphics {
 
@@ -115,12 +118,43 @@
   renderList([&](Graphic& g) { g.renderAtlas(layer, *_point, _camera); }, point, camera);
 }
 
+namespace {
+
+// The argument list of a method reached by name.
+using Args = std::vector<rt::Value>;
+
+// The graphic passed as the first argument of a call by name. A missing or null argument gives
+// null; anything that is not a graphic raises "Invalid Cast".
+std::shared_ptr<Graphic> graphicArg(const Args& args) {
+  if (args.empty() || args[0].isNull()) return nullptr;
+  // Numbers, booleans and strings hold no object to test, so they are turned away here.
+  if (!args[0].isObject()) rt::fail(rt::kInvalidCast);
+  return rt::cast<Graphic>(args[0].object());
+}
+
+}  // namespace
+
 const rt::ClassInfo& Graphiclist::staticClassInfo() {
   static const rt::ClassInfo info(
       "com.corvel.graphics.Graphiclist", &Graphic::staticClassInfo(), {}, [](rt::ClassInfo& c) {
         rt::Member count;
         count.get = [](rt::Object& o) { return rt::Value(static_cast<Graphiclist&>(o).get_count()); };
         c.addMember("count", count);
+        // The methods forward to the virtual functions, so a derived list's overrides are used.
+        c.addMethod("add", [](rt::Object& o, const Args& args) {
+          return rt::Value(static_cast<Graphiclist&>(o).add(graphicArg(args)));
+        });
+        c.addMethod("remove", [](rt::Object& o, const Args& args) {
+          return rt::Value(static_cast<Graphiclist&>(o).remove(graphicArg(args)));
+        });
+        c.addMethod("removeAll", [](rt::Object& o, const Args&) {
+          static_cast<Graphiclist&>(o).removeAll();
+          return rt::Value();
+        });
+        c.addMethod("updateCheck", [](rt::Object& o, const Args&) {
+          static_cast<Graphiclist&>(o).updateCheck();
+          return rt::Value();
+        });
       });
   return info;
 }
